When the first-launch screenshot test fails, it explains too little. A failed comparison of two colours prints the distance and the limit but not the colours, so a reader has to open the picture to learn what was there. A missing screenshot is worse: the test notes it, then reads pixels from an empty picture, which may crash the run. The full-screen comparison also gives a bare 255 when widths differ, and checks no heights. Failures should state the colours, the missing frames and the mismatched sizes, with no read outside a picture. What passes today must still pass.

This test launches the game once, takes nine screenshots, and then compares pixels within them and against the pack's art. Its value lies in what it says when something looks wrong, because nobody studies it while it is green. In two respects it serves that moment badly: the colour comparisons say little, and a missing picture is handled unsafely.

I start with the colour comparisons. They are written as `EXPECT_GT(colourDistance(...), kApart)` and `EXPECT_LE(colourDistance(...), kAlike)`. The framework prints the two integers and the expression text. The expression usually gives the coordinates, but the colours are gone by then, since `colourDistance` has already reduced them to one number.

Take a button that reads (120, 80, 40) on a box that reads (100, 70, 30). The most different channel is red, with a difference of 20, so the check for being apart fails. Today the output amounts to 20 against 40. With the new helpers it also says "(120, 80, 40) and (100, 70, 30) differ by 20, apart is more than 40". From that I can tell whether the button has vanished into the box, or whether both pixels are black because the screen never drew.

The natural tool is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I add `apart` and `alike`, both of which measure with `colourDistance` and build their message from the two `Rgb` values. Appending the colours by hand to each existing message would also work, but it would repeat the same expressions at each check, and the next check someone writes would probably leave them out.

The comparisons must stay exactly as strict as they are. `EXPECT_GT` against `kApart` means more than 40, so `apart` uses `distance > kApart`, and a distance of exactly 40 still fails. `EXPECT_LE` against `kAlike` means at most 30, so `alike` uses `distance <= kAlike`, and exactly 30 still passes. The sampled coordinates and the messages at the individual checks stay too, because they say which part of the screen is meant.

The second problem is the missing picture. The `load` lambda reports it with `EXPECT_TRUE(image)`, which does not stop the test, and then returns a default `engine::Image`. That image has width 0, height 0 and no pixels. The next call to `at` passes it to `testsupport::pixelAt`, which computes an index and reads the vector without checking it.

With the login screenshot missing, `at(login, 568, 320)` asks for index (320 * 0 + 568) * 4, which is 2272, in an empty vector. That is undefined behaviour. The process may die there, or it may return whatever lies in memory, and then the later checks fail for a reason that has nothing to do with the screens. Either way the useful line, the frame number, is buried or cut off from the rest of the report.

I therefore read all the pictures before looking into any of them. The frame list becomes a named vector, because it now drives both the `--screenshot` arguments and the reading, and one list cannot drift from itself. Each picture that loads goes into a map keyed by frame, each one that does not gets its own failure, and `ASSERT_EQ` on the two sizes then ends the test. The frame numbers in the list are all different, so equal sizes do mean that each frame has its picture.

The price is that a launch which leaves out one screenshot no longer has its other screens checked. I accept that. The exit code has already been asserted to be 0 at that point, so a missing file is a fault of the launch or of its arguments rather than of one screen's art, and some checks compare colours across screens anyway. All the missing frames are still named in one run, which an assertion inside the loop would not give. `load` keeps its name and its call form, so the lines that fetch a picture need not change; it now hands back the stored one.

A picture can also be present but smaller than the test expects, so `at` needs its own bounds check. It now reports the coordinates and the picture's size and returns a default `Rgb` when the point lies outside. I prefer this to fixing an expected screenshot size in the test: the size would be one more number to maintain, while the bounds check protects precisely the reads that happen. The last valid column is width minus one, hence `x >= image.width()` counts as outside, and the same holds for rows.

`differenceFrom` has a related gap. It returns 255 on a width mismatch, which then surfaces as a difference of 255 with no mention of size, and it does not compare heights at all. It centres the pack's picture with `offset`, half the difference in height. If the screenshot were 640 rows high and the pack's picture 600, `offset` would be -20, and a comparison starting at row 0 would read row -20 of the picture. The new condition requires equal widths, `bottom` within the screenshot, and both `top + offset` and `bottom + offset` within the pack's picture. Otherwise it reports both sizes and the rows and returns the same 255, so the caller's limit still fails. Checking the range once before the loop also matters because `at` now reports, and a mismatch would otherwise produce a failure per sampled pixel.

None of this should alter a passing run. A read that the new conditions refuse is one that today falls outside a buffer or picks up the wrong row, so a sound run does not depend on it. The extra bounds test per sampled pixel is negligible beside launching the game and decoding the pictures. Since the map is now used directly, I include `<map>`, and `<string>` along with it for the helper that prints a colour.

What remains to confirm is mostly the failure output, as the existing checks already exercise the passing path. Temporarily dropping one frame from the launch arguments should name that frame and stop, and temporarily swapping a coordinate for one on the box should print two nearly equal colours. I would not keep either as a permanent case, because each of them is a deliberate failure of the test rather than a property of the menus.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/services/image.hpp"
@@ -28,18 +30,55 @@
 constexpr int kApart = 40;
 constexpr int kAlike = 30;
 
+/// A colour as a failed check prints it.
+std::string channels(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// Whether two colours are told apart at a glance; a failure tells both.
+testing::AssertionResult apart(Rgb a, Rgb b) {
+    const int distance = colourDistance(a, b);
+    return (distance > kApart ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << channels(a) << " and " << channels(b) << " differ by " << distance
+           << ", apart is more than " << kApart;
+}
+
+/// Whether two colours are of the same art; a failure tells both.
+testing::AssertionResult alike(Rgb a, Rgb b) {
+    const int distance = colourDistance(a, b);
+    return (distance <= kAlike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << channels(a) << " and " << channels(b) << " differ by " << distance
+           << ", alike is at most " << kAlike;
+}
+
 class MenusScreens : public menus_flow::Launches {
 protected:
     std::string shot(int frame) const { return dir.file("shot_" + std::to_string(frame) + ".png"); }
-    static Rgb at(const engine::Image& image, int x, int y) { return testsupport::pixelAt(image, x, y); }
+    /// The pixel at (x, y); a failure, and black, when the picture does not reach that far.
+    static Rgb at(const engine::Image& image, int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+            ADD_FAILURE() << x << ", " << y << " is outside a picture of " << image.width() << " by "
+                          << image.height();
+            return {};
+        }
+        return testsupport::pixelAt(image, x, y);
+    }
     /// Mean difference per channel between the screenshot and a picture of the pack drawn full
     /// screen, over the rows from `top` to `bottom` (buttons elsewhere stay out of the sum).
+    /// A failure, and 255, when the two cannot be laid over each other there.
     static double differenceFrom(const engine::Image& image, const std::string& packFile, int top,
                                  int bottom) {
         const auto picture = engine::Image::load(std::string(TUMBLIX_ASSET_DIR) + "/" + packFile);
         EXPECT_TRUE(picture) << packFile;
-        if (!picture || picture->width() != image.width()) return 255;
+        if (!picture) return 255;
         const int offset = (picture->height() - image.height()) / 2;
+        if (picture->width() != image.width() || bottom > image.height() || top + offset < 0 ||
+            bottom + offset > picture->height()) {
+            ADD_FAILURE() << packFile << " is " << picture->width() << " by " << picture->height()
+                          << ", the screenshot " << image.width() << " by " << image.height()
+                          << ": they cannot be compared over rows " << top << " to " << bottom;
+            return 255;
+        }
         double sum = 0;
         long count = 0;
         for (int y = top; y < bottom; y += 3) {
@@ -57,18 +96,25 @@
 TEST_F(MenusScreens, EachScreenOfTheFirstLaunchShowsWhatItMust) {
     std::vector<std::string> args = {"--input",
                                      menus_flow::firstLaunchScript().write(dir.file("input.json"))};
-    for (int frame : {FirstLaunch::kSplash, FirstLaunch::kLoginShown + 5, FirstLaunch::kGuestBox,
-                      FirstLaunch::kWelcome, FirstLaunch::kHelpFirstPage, FirstLaunch::kHelpLastPage,
-                      FirstLaunch::kBalls, FirstLaunch::kLoading, FirstLaunch::kLoading + 3}) {
+    const std::vector<int> frames = {
+        FirstLaunch::kSplash,  FirstLaunch::kLoginShown + 5, FirstLaunch::kGuestBox,
+        FirstLaunch::kWelcome, FirstLaunch::kHelpFirstPage,  FirstLaunch::kHelpLastPage,
+        FirstLaunch::kBalls,   FirstLaunch::kLoading,        FirstLaunch::kLoading + 3};
+    for (int frame : frames) {
         args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + shot(frame)});
     }
     const auto result = launch("shots", FirstLaunch::kLoading + 3, args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto load = [&](int frame) {
+    // All pictures are read before the first is looked into: a launch that left some out is told
+    // which, and no colour is asked of a picture that is not there.
+    std::map<int, engine::Image> shots;
+    for (int frame : frames) {
         auto image = engine::Image::load(shot(frame));
-        EXPECT_TRUE(image) << frame;
-        return image ? *image : engine::Image();
-    };
+        EXPECT_TRUE(image) << "no screenshot of frame " << frame;
+        if (image) shots[frame] = std::move(*image);
+    }
+    ASSERT_EQ(shots.size(), frames.size());
+    auto load = [&](int frame) -> const engine::Image& { return shots.at(frame); };
 
     // The splash is the loading picture, whole.
     EXPECT_LT(differenceFrom(load(FirstLaunch::kSplash), "iPhone5/LoadingScreen.jpeg", 0, 640), 3.0);
@@ -79,19 +125,18 @@
     const auto boxArt = testsupport::packFrame("iPhoneHD/CommonGraphics/commonGraphics.plist", "MenuBox.png");
     ASSERT_TRUE(boxArt);
     const Rgb box = at(login, 568, 320);
-    EXPECT_LE(colourDistance(box, testsupport::dominantColour(*boxArt)), kAlike)
-        << "the box between the buttons";
-    EXPECT_GT(colourDistance(at(login, 568, 250), box), kApart) << "the Facebook button on the box";
-    EXPECT_GT(colourDistance(at(login, 20, 20), box), kApart) << "the backdrop around the box";
+    EXPECT_TRUE(alike(box, testsupport::dominantColour(*boxArt))) << "the box between the buttons";
+    EXPECT_TRUE(apart(at(login, 568, 250), box)) << "the Facebook button on the box";
+    EXPECT_TRUE(apart(at(login, 20, 20), box)) << "the backdrop around the box";
 
     // The guest box: the typed name in a light field, the Login button on the box and the back
     // button on the backdrop, both of the same button art.
     const engine::Image guest = load(FirstLaunch::kGuestBox);
     const Rgb loginButton = at(guest, 480, 400);
     const Rgb back = at(guest, 90, 62);
-    EXPECT_LE(colourDistance(loginButton, back), kAlike) << "Login and back";
-    EXPECT_GT(colourDistance(loginButton, at(guest, 568, 200)), kApart) << "Login on the box";
-    EXPECT_GT(colourDistance(back, at(guest, 20, 20)), kApart) << "back on the backdrop";
+    EXPECT_TRUE(alike(loginButton, back)) << "Login and back";
+    EXPECT_TRUE(apart(loginButton, at(guest, 568, 200))) << "Login on the box";
+    EXPECT_TRUE(apart(back, at(guest, 20, 20))) << "back on the backdrop";
     int field = 0;
     for (int x = 430; x < 700; ++x) field = std::max(field, at(guest, x, 320).brightness());
     int dark = 0;
@@ -103,12 +148,12 @@
     const engine::Image welcome = load(FirstLaunch::kWelcome);
     const Rgb firstButton = at(welcome, 445, 264);
     for (int y : {264, 339, 415, 491, 567}) {
-        EXPECT_LE(colourDistance(at(welcome, 445, y), firstButton), kAlike) << "button at " << y;
-        EXPECT_GT(colourDistance(at(welcome, 445, y), at(welcome, 445, 210)), kApart) << "button at " << y;
+        EXPECT_TRUE(alike(at(welcome, 445, y), firstButton)) << "button at " << y;
+        EXPECT_TRUE(apart(at(welcome, 445, y), at(welcome, 445, 210))) << "button at " << y;
     }
     const Rgb heart = at(welcome, 100, 535);
-    EXPECT_GT(colourDistance(heart, at(welcome, 100, 490)), kApart) << "the heart of the lives";
-    EXPECT_GT(colourDistance(heart, at(welcome, 100, 610)), kApart) << "the heart of the lives";
+    EXPECT_TRUE(apart(heart, at(welcome, 100, 490))) << "the heart of the lives";
+    EXPECT_TRUE(apart(heart, at(welcome, 100, 610))) << "the heart of the lives";
 
     // The help pages: the first, then the sixth after five swipes.
     EXPECT_LT(differenceFrom(load(FirstLaunch::kHelpFirstPage), "iPhone5/helpScreen_1.jpeg", 0, 520), 3.0);
@@ -117,8 +162,8 @@
     // The ball selection: ball 1 large in the middle of the box, apart from the box; the Play
     // tab below, of the same button art as the guest box's Login.
     const engine::Image balls = load(FirstLaunch::kBalls);
-    EXPECT_GT(colourDistance(at(balls, 600, 300), box), kApart) << "the star ball, large, on the box";
-    EXPECT_LE(colourDistance(at(balls, 520, 588), loginButton), kAlike) << "Play";
+    EXPECT_TRUE(apart(at(balls, 600, 300), box)) << "the star ball, large, on the box";
+    EXPECT_TRUE(alike(at(balls, 520, 588), loginButton)) << "Play";
 
     // Loading: the bar fills from its left end; its right end is still empty, and the filled
     // part is the brighter one.
@@ -130,7 +175,7 @@
     // Then the run: the level's scenery fills the top, where the box was.
     const engine::Image run = load(FirstLaunch::kLoading + 3);
     for (const auto& [x, y] : {std::pair{500, 150}, std::pair{300, 200}, std::pair{700, 250}}) {
-        EXPECT_GT(colourDistance(at(run, x, y), at(loading, x, y)), kApart) << "at " << x << ", " << y;
+        EXPECT_TRUE(apart(at(run, x, y), at(loading, x, y))) << "at " << x << ", " << y;
     }
 }
 
